The run budget test checks that a refusal mentions what it should, but it accepts a text that also blames a limit the run keeps. When several limits are exceeded together, it checks only fragments without figures. It also never runs with an unknown memory limit, nor checks that the refusal uses `memoryFor` and `memoryName`. Please tighten it: a refusal must name just the limits exceeded, with figures when all three are, one byte or one time step above a limit must be refused, and unknown memory must not stop a run. Users act on this text, so it must be right.

The table-driven test compares two things about a refusal: whether there is one, through `refusal.isEmpty()` against `reasons.isEmpty()`, and whether each listed reason occurs in it. The second check points in one direction only. A text that contains the listed reasons and something false besides them passes without complaint.

Take the "memory" row, with 20e9 bytes, 1e6 time steps, 1e8 bytes of output and 1e11 bytes of free disk. Suppose `checkRunCost` answered with the correct memory reason and then added "about 1e+06 time steps, more than 1e+09". Today the row passes, because the memory reason is present and the refusal is not empty. A user who read that text would shorten the run when only the mesh is too big. The header promises a refusal that names every limit the run would exceed, so a limit that is kept has no place in it.

I could compare the whole text with an expected string, which would rule out extra reasons at once. That would also pin the separator between reasons and any closing advice, neither of which the test has a reason to fix. I prefer to derive the absent reasons from the row's own values: if `memory <= 16e9`, the refusal must not speak of "GB of memory", and the time steps and the result files are treated the same way. In the "memory" row, 1e6 is at most `RunLimits::mostTimeSteps`, so the faulty text above now fails.

The comparisons have to be written so that the odd rows keep working. A NaN step count makes `steps <= RunLimits::mostTimeSteps` false, so the absence check is skipped, which is right because such a run is refused for its steps. For the disk, a limit of 0 means unknown, so the condition needs `diskLimit == 0` as well. Otherwise the row with 49 GB of output and no known free space would escape the check.

The "all three" row has the opposite weakness. It asks only for "memory, the machine has", "time steps, more than" and "result files", so a refusal that printed the disk figure in the memory reason would pass. With 20e9, 2e9 and 4.9e10 against 16e9, 1e9 and 2e10, the single-limit wording implies "20 GB of memory, the machine has 16 GB", "2e+09 time steps, more than 1e+09" and "49 GB of result files, the case directory's disk has 20 GB free". Each of these strings contains the old fragment, so nothing that was checked before is lost.

The boundary is tested from one side. The "at every limit" row shows that equal figures pass, and the comment there says that only a figure strictly above a limit is refused, but the next memory figure in the table is 20e9, a long way from 16e9. A tolerance of a few percent would go unnoticed. A row with 16e9 + 1, 1e9 + 1 and 1e11 + 1 closes that gap, since doubles represent all three sums exactly. I leave the run's own figures out of its expected strings, because their rounding is not the point of that row. I also leave out the 100 GB of free disk, as I do not want to depend on how that number is formatted.

The memory limit is always 16e9 in the table test, so the rule that a limit of 0 is not checked is exercised for the disk alone. A default `RunLimits` has `memoryBytes` and `diskBytes` at 0 and `timeSteps` at `mostTimeSteps`, which is exactly the case of a machine that reveals nothing about itself. With it, a cost of 1e15 bytes of memory and 1e15 bytes of output at 1e6 steps has to go on. The same cost at 2e9 steps has to be refused for the steps, and for nothing else.

I could add a memory limit column to the table instead, but every existing row would then have to repeat 16e9 for the sake of one or two new ones. A separate test function states the case more directly, and it also pins the default values of `RunLimits`, which a column filled in by each row would hide.

`RunCost::memoryFor` and `RunLimits::memoryName` exist for the refusal's wording, and the table test sets neither. The default `memoryName` is "the machine has", which the expected strings do include, so a hard-coded phrase would pass just as well. With `memoryName` set to "the graphics card has" and 20e9 bytes against 16e9, the text must say "the graphics card has 16 GB" and must not say "the machine has". For `memoryFor` I require only that the given words occur, because the header does not say where in the sentence they stand.

These tests need the same try and catch around `checkRunCost`, so I move it into a private member, `check`. It has to return `void` and hand the text back through a reference, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`. It clears `refusal` first, so a second call in the same test cannot pass on the text of the first. If one of its own checks fails, QtTest still records the failure even though the calling function carries on.

The check for the "InputCylinder.txt: the run would need " prefix moves into that member too, next to the exit code. Both then apply to every refusal in this test class, including those from the new functions. The prefix check also becomes slightly stricter: a `RunError` with an empty text used to look like a run that goes on, whereas now it fails on the prefix.

The new functions use a `RunLog` that is never opened. Its header says that lines logged before `open` are kept for the file, so logging in that state is supported, and the table test still covers what reaches the log file. I rely on the `RunLog` destructor coping with a file that was never opened, which is probably so given that `file_` starts as `nullptr`. Everything else I expect follows from the header's promises and the wording the single-limit rows already require, so `checkRunCost` itself should not need to change.

@@ -18,7 +18,12 @@
 private slots:
     void refusesWhatExceedsALimit_data();
     void refusesWhatExceedsALimit();
+    void unknownMemoryAndDiskAreNotChecked();
+    void memoryRefusalNamesItsNeedAndItsLimit();
     void freeDiskSpaceOfTheTemporaryDirectory();
+
+private:
+    void check(const RunCost &cost, const RunLimits &limits, RunLog &log, QString &refusal);
 };
 
 void TstRunBudget::refusesWhatExceedsALimit_data()
@@ -34,21 +39,41 @@
     QTest::newRow("within every limit") << 1e9 << 1e6 << 1e8 << 1e11 << QStringList();
     // Figures equal to each limit pass, so only a figure strictly above a limit is refused.
     QTest::newRow("at every limit") << 16e9 << 1e9 << 1e11 << 1e11 << QStringList();
+    // One byte or one time step more than the limit is already refused.
+    QTest::newRow("just above every limit") << 16e9 + 1 << 1e9 + 1 << 1e11 + 1 << 1e11
+                                            << QStringList{"memory, the machine has 16 GB", "time steps, more than 1e+09",
+                                                           "result files, the case directory's disk has"};
     QTest::newRow("memory") << 20e9 << 1e6 << 1e8 << 1e11
                             << QStringList{"about 20 GB of memory, the machine has 16 GB"};
     QTest::newRow("time steps") << 1e9 << 1.5e15 << 1e8 << 1e11
                                 << QStringList{"about 1.5e+15 time steps, more than 1e+09"};
     QTest::newRow("result files") << 1e9 << 1e6 << 4.9e10 << 2e10
                                   << QStringList{"about 49 GB of result files, the case directory's disk has 20 GB free"};
-    // With all three limits exceeded, the one refusal must name every one of them; only a fragment
-    // of each reason is checked.
+    // With all three limits exceeded, the one refusal must name every one of them, each with the
+    // run's figure and the limit.
     QTest::newRow("all three") << 20e9 << 2e9 << 4.9e10 << 2e10
-                               << QStringList{"memory, the machine has", "time steps, more than", "result files"};
+                               << QStringList{"20 GB of memory, the machine has 16 GB",
+                                              "2e+09 time steps, more than 1e+09",
+                                              "49 GB of result files, the case directory's disk has 20 GB free"};
     // With the disk limit at 0, 49 GB of result files is not checked at all.
     QTest::newRow("disk space unknown") << 1e9 << 1e6 << 4.9e10 << 0.0 << QStringList();
     // A NaN step count compares false with any limit yet is still refused, and it appears in the
     // text as nan.
     QTest::newRow("no figure: not a number") << 1e9 << qQNaN() << 1e8 << 1e11 << QStringList{"about nan time steps"};
+}
+
+// Runs checkRunCost and leaves its refusal in `refusal`, empty when the run goes on. Every refusal
+// must be a bad input reported against the input file.
+void TstRunBudget::check(const RunCost &cost, const RunLimits &limits, RunLog &log, QString &refusal)
+{
+    refusal.clear();
+    try {
+        checkRunCost(cost, limits, log, "InputCylinder.txt");
+    } catch (const RunError &e) {
+        QCOMPARE(e.exitCode(), int(RunError::BadInput));
+        refusal = QString::fromStdString(e.what());
+        QVERIFY2(refusal.startsWith(QStringLiteral("InputCylinder.txt: the run would need ")), qPrintable(refusal));
+    }
 }
 
 void TstRunBudget::refusesWhatExceedsALimit()
@@ -69,21 +94,20 @@
         RunLimits limits;
         limits.memoryBytes = 16e9;
         limits.diskBytes = diskLimit;
-        try {
-            // checkRunCost either returns or throws RunError; in both cases the log receives the
-            // cost table checked further down.
-            checkRunCost({memory, steps, output}, limits, log, "InputCylinder.txt");
-        } catch (const RunError &e) {
-            QCOMPARE(e.exitCode(), int(RunError::BadInput));
-            refusal = QString::fromStdString(e.what());
-        }
+        // Refused or not, the log receives the cost table checked further down.
+        check({memory, steps, output}, limits, log, refusal);
     }
     // A refusal must happen exactly when the row lists reasons.
     QCOMPARE(refusal.isEmpty(), reasons.isEmpty());
     for (const QString &reason : reasons)
         QVERIFY2(refusal.contains(reason), qPrintable(refusal));
-    if (!refusal.isEmpty())
-        QVERIFY(refusal.startsWith(QStringLiteral("InputCylinder.txt: the run would need ")));
+    // A limit that is kept or unknown must not turn up in the refusal.
+    if (memory <= 16e9)
+        QVERIFY2(!refusal.contains(QStringLiteral("GB of memory")), qPrintable(refusal));
+    if (steps <= RunLimits::mostTimeSteps)
+        QVERIFY2(!refusal.contains(QStringLiteral("time steps, more than")), qPrintable(refusal));
+    if (output <= diskLimit || diskLimit == 0)
+        QVERIFY2(!refusal.contains(QStringLiteral("GB of result files")), qPrintable(refusal));
 
     QFile logFile(dir.filePath(QStringLiteral("euler.log")));
     QVERIFY(logFile.open(QIODevice::ReadOnly));
@@ -92,6 +116,35 @@
     QVERIFY(log.contains("  time steps "));
     // The log speaks of unknown free disk space exactly when the disk limit is 0.
     QCOMPARE(log.contains("free disk space") && log.contains(" of unknown free disk space"), diskLimit == 0);
+}
+
+void TstRunBudget::unknownMemoryAndDiskAreNotChecked()
+{
+    RunLog log(false);
+    // The memory and disk limits stay at their default of 0, unknown.
+    RunLimits limits;
+    QString refusal;
+    check({1e15, 1e6, 1e15}, limits, log, refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+
+    // The limit on the time steps holds on any machine, and is then the only one named.
+    check({1e15, 2e9, 1e15}, limits, log, refusal);
+    QVERIFY2(refusal.contains(QStringLiteral("about 2e+09 time steps, more than 1e+09")), qPrintable(refusal));
+    QVERIFY2(!refusal.contains(QStringLiteral("GB of memory")), qPrintable(refusal));
+    QVERIFY2(!refusal.contains(QStringLiteral("GB of result files")), qPrintable(refusal));
+}
+
+void TstRunBudget::memoryRefusalNamesItsNeedAndItsLimit()
+{
+    RunLog log(false);
+    RunLimits limits;
+    limits.memoryBytes = 16e9;
+    limits.memoryName = "the graphics card has";
+    QString refusal;
+    check({20e9, 1e6, 1e8, "a mesh of 4000 x 900 cells"}, limits, log, refusal);
+    QVERIFY2(refusal.contains(QStringLiteral("a mesh of 4000 x 900 cells")), qPrintable(refusal));
+    QVERIFY2(refusal.contains(QStringLiteral("the graphics card has 16 GB")), qPrintable(refusal));
+    QVERIFY2(!refusal.contains(QStringLiteral("the machine has")), qPrintable(refusal));
 }
 
 void TstRunBudget::freeDiskSpaceOfTheTemporaryDirectory()
